MakeCertificateForKey copies the entire machine configuration into memory, one character at a time, just to learn whether it names a RootOID. Make this check cheaper, especially when the entry stands early in the file, and keep the outcome the same for every configuration.

MakeCertificateForKey opens systemConfig, fills the string text through a pair of std::istreambuf_iterator<char>, and then searches it once for "RootOID" with its quotes. The iterators hand over one character at a time, and text probably reallocates several times as it grows, because input iterators do not reveal the length in advance. The string serves no purpose after the search. The whole file is copied even when the entry is on the first line, and this happens on every call.

I want the check to read with std::getline into one reused string and to return at the first line that contains the quoted name. The result cannot differ from the present search, because the quoted name contains no line feed and so can never span two lines. Sizing a buffer from the file and filling it with a single read would also avoid the per-character copy, but it would still load everything before searching. A small function in the anonymous namespace suits the early return, and its stream is closed before the file is opened again for appending. The <iterator> include served the istreambuf_iterator pair, so it goes as well.

Take a configuration whose first line is "RootOID"="1.2.3" and which has 500 further lines. Today all 501 lines are copied into text before find succeeds at offset 0. With the new check, one line is extracted, the function returns true and nothing is appended. For a file that holds only "UseLog"="0", both versions find no match and append the 1.3.6.1.4.1.19398.1.1 line. In that case the file is still read to its end, so the gain is limited to the cheaper copying and the smaller buffer.

A missing file yields no lines, so the check returns false and the append creates the file, as it does now. A last line without a line end is still returned by std::getline and searched. The carriage return of a CRLF file stays at the end of each line and does not affect the search. A test should pin down that a configuration with the entry on its first line, or on an unterminated last line, stays byte for byte the same, and that one without the entry gains exactly one such line.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "kernel/GetKernelInstance.h"
@@ -48,17 +47,22 @@
   bool m_had = false;
 };
 
+// Tells whether the configuration file names a RootOID; a missing file names none. The check is a
+// plain text search, line by line, that stops at the first match.
+bool HasRootOid(const std::filesystem::path& config) {
+  std::ifstream in(config, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("\"RootOID\"") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 void MakeCertificateForKey(const std::filesystem::path& systemConfig, const std::filesystem::path& storage,
                            const std::string& key, const std::string& password, const std::filesystem::path& out) {
-  std::string text;
-  {
-    std::ifstream in(systemConfig, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The check is a plain text search, and the value goes to the file's end with a CRLF line end.
-  if (text.find("\"RootOID\"") == std::string::npos)
+  // The value goes to the file's end with a CRLF line end.
+  if (!HasRootOid(systemConfig))
     std::ofstream(systemConfig, std::ios::app | std::ios::binary) << "\"RootOID\"=\"1.3.6.1.4.1.19398.1.1\"\r\n";
   const ScopedVariable system("TAVR_PKI_SYSTEM_CONFIG", systemConfig.string());
   const ScopedVariable user("TAVR_PKI_USER_CONFIG", (systemConfig.parent_path() / "no-user-config.reg").string());
